The WAV part of the test for other programs' items is meant to show that a label list behind the samples survives cue and tag writes. The list planted there is cut short: its headers announce more bytes than follow. A list missing before the first write also goes unnoticed, because its absence is compared with its absence. Please plant a complete list, and make the test stop when planting fails or when the starting point lacks the label list or any other planted item, in every container. Otherwise the test can pass without protecting anything.

The weak spot is `kAdtlList`, the label list that stands for another program's data in a WAV file. It is built by joining string literals and `QByteArray` values with `+`, and the last literal is `"\x01\0\0\0A\0"`. `operator+` takes such a literal as a C string, so it reads up to the first zero byte and stops. Only the byte 01 arrives, and the three zero bytes, the letter A and the closing zero are lost.

Counting the bytes shows the damage. `LIST`, its length, `adtl`, `labl` and the inner length are 4 bytes each, which makes 20, and the surviving 01 makes 21. The outer length is hex 12, so it announces 18 bytes, but only 13 follow it. The inner length announces 6 bytes and only 1 follows. The intended list has 26 bytes, and both lengths are right for that one.

A chunk that claims to reach past the end of the file is not something a RIFF reader has to respect. TagLib probably stops walking the chunks there, and when it then adds the ID3 chunk, it probably writes it right behind the last chunk it accepted, which is on top of the cut list. I infer this from how such readers usually behave. The fix does not depend on it, because the planted bytes are malformed either way.

What turns this into a silent hole is the way `foreignItems` reports the list. It searches the raw file for `kAdtlList` and appends either the list or the text `no adtl list`. If the list is already gone when the baseline is taken, the baseline holds that text, every later call gives the same text, and the comparison succeeds. The test guards against this for the cue markers with its `ASSERT_NE` on the last item, but it has no such guard for the label list.

The size check does not help either. `ASSERT_GE(foreign.size(), 3)` accepts any baseline of at least three items, and the placeholder text counts as an item. The bound also suits only MP4. If an MP3 baseline had lost two of its four planted frames, it would still hold two frames and the markers, so 3 items would pass, and those two frames would never be compared with anything.

For the list itself, the smallest repair is to give the last literal an explicit size, as in `QByteArray("\x01\0\0\0A\0", 6)`. I want to go one step further and let a small helper, `riffChunk`, compute each length from the body it precedes. The present mistake was possible because the lengths were typed by hand next to bytes that did not match them. With the helper, the label chunk gets length 6 and the list gets 4 + 8 + 6 = 18, so the headers keep the values they have today and only the missing five bytes are new.

For the baseline, I give every row the exact number of items that `foreignItems` must return. MP3 and AIFF give 5, the four foreign frames and the markers. WAV gives 6 because of the label list, FLAC gives 4 and MP4 gives 3. These are the numbers the present comment already reasons with, except that it only says "at least 5" for the ID3 containers. With the exact count, the MP3 baseline of 3 items from above fails immediately, since 3 is not 5.

The count alone cannot catch a missing label list, because the placeholder keeps the WAV count at 6. So the test also has to refuse a baseline that contains the placeholder. I put that text into one constant, `kNoAdtlList`, used by both the lookup and the assertion, so that the two cannot drift apart and leave the assertion testing a text that nobody produces. The assertion can run for every row, since the other containers never append this text. I considered dropping the placeholder and letting the count show the loss, but an explicit entry makes a later mismatch easier to read.

There is a related gap in the planting step. `addForeignItems` returns void and uses `ASSERT_TRUE`, and a fatal failure there ends the helper only, as its comment says. The test then carries on with a file that lacks its items and reports confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the comment on the helper has to say that callers are expected to do this.

I also want a separate short test for the planted list. It pins the total of 26 bytes, the outer length as the size minus 8, the inner length as the size minus 20, the number 1 at offset 20 and the two bytes of text at the end. Under the present definition it fails at the first assertion with 21 instead of 26. The total is an `ASSERT_EQ`, so the reads at fixed offsets run only when those bytes exist. If someone rebuilds the list carelessly later, this test names the fault directly instead of leaving it to a WAV failure further on.

One thing still has to be checked when this runs. The WAV row will now really ask the tag code to keep a label list, probably for the first time. TagLib treats only `LIST` chunks that begin with `INFO` as tags, so an `adtl` list should pass through its saves unchanged, and I expect the row to pass. If it does not, that is a real loss of another program's data and exactly what this row exists to find.

The three writes, their order and the comparisons after each of them stay as they are, and so does the guard on the cue markers. No check becomes weaker: the lower bound of 3 gives way to exact counts that are at least as high for every container. The search in the raw file also stays a plain `contains`, but it now looks for all 26 bytes, so losing the label's text would show as well.

@@ -165,8 +165,22 @@
 QByteArray seratoRaw() { return QByteArray("\x01\x01", 2) + HVXTagEncodeBase64(seratoEntries()); }
 
 const TagLib::ByteVector kPictureData = bytesOf(HVXTestSolidImageData(0x336699, "PNG"));
-const QByteArray kAdtlList = "LIST" + QByteArray::fromHex("12000000") + "adtl" + "labl" +
-                             QByteArray::fromHex("06000000") + "\x01\0\0\0A\0";
+
+// A RIFF chunk: its four-letter name, the body's length in 32 little-endian bits and the body. The
+// length is taken from the body, so the two can't disagree.
+QByteArray riffChunk(const char* name, const QByteArray& body) {
+    QByteArray length(4, '\0');
+    qToLittleEndian(quint32(body.size()), length.data());
+    return name + length + body;
+}
+
+// Another program's label list with one label: the number 1 in 32 bits, then the zero-terminated
+// text "A". The explicit size keeps the zero bytes; joined with + as a plain literal, the label
+// would end at the first of them.
+const QByteArray kAdtlList =
+    riffChunk("LIST", "adtl" + riffChunk("labl", QByteArray("\x01\0\0\0A\0", 6)));
+// Stands among a WAV file's items in place of a label list that is not there.
+const QByteArray kNoAdtlList("no adtl list");
 
 // Frames of other programs, and Serato's current markers with their loops and flips.
 void addForeignFrames(TagLib::ID3v2::Tag& tag) {
@@ -239,7 +253,7 @@
             frames(file.ID3v2Tag());
             // The label list lies outside the ID3 tag, so it is looked for in the raw file.
             const QByteArray bytes = HVXTestReadFile(path);
-            items.append(bytes.contains(kAdtlList) ? kAdtlList : QByteArray("no adtl list"));
+            items.append(bytes.contains(kAdtlList) ? kAdtlList : kNoAdtlList);
             break;
         }
         case Container::AIFF: {
@@ -295,7 +309,7 @@
 }
 
 // Returns void because ASSERT_TRUE can only be used in such a function. A failure ends this helper
-// alone; the caller then goes on to its own checks.
+// alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void addForeignItems(Container container, const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     switch (container) {
@@ -364,6 +378,22 @@
     }
 }
 
+// The list planted in the WAV file has to be a whole chunk. One that claims more bytes than follow
+// it may be dropped by any program that reads the file, and its loss would then say nothing about
+// the writes in the test below.
+TEST_F(HVXTagAudioDataTest, PlantedLabelListIsAWholeChunk) {
+    const auto numberAt = [](qsizetype offset) {
+        return qsizetype(qFromLittleEndian<quint32>(kAdtlList.constData() + offset));
+    };
+    // "LIST" and its length fill bytes 0 to 7, "adtl" bytes 8 to 11, "labl" and its length bytes
+    // 12 to 19; the label's number and text follow.
+    ASSERT_EQ(kAdtlList.size(), 26);
+    EXPECT_EQ(numberAt(4), kAdtlList.size() - 8);
+    EXPECT_EQ(numberAt(16), kAdtlList.size() - 20);
+    EXPECT_EQ(numberAt(20), 1);
+    EXPECT_EQ(kAdtlList.right(2), QByteArray("A\0", 2));
+}
+
 // The three writes run one after another on the same file, and each result is held against the one
 // baseline, taken after the foreign items went in, so damage by an early write shows in later
 // rounds too.
@@ -374,12 +404,16 @@
         const char* name;
         HVXFixtureFormat format;
         Container container;
+        // How many items foreignItems must find. The markers count as one everywhere; with them go
+        // four frames in the ID3 containers, in WAV the label list too, two fields and a picture
+        // in FLAC, and one named item and one cover in MP4.
+        qsizetype items;
     } rows[] = {
-        {"song.mp3", HVXFixtureFormat::Mp3Cbr, Container::MP3},
-        {"song.wav", HVXFixtureFormat::Wav16, Container::WAV},
-        {"song.aiff", HVXFixtureFormat::Aiff16, Container::AIFF},
-        {"song.flac", HVXFixtureFormat::Flac16, Container::FLAC},
-        {"song.m4a", HVXFixtureFormat::M4aAac, Container::MP4},
+        {"song.mp3", HVXFixtureFormat::Mp3Cbr, Container::MP3, 5},
+        {"song.wav", HVXFixtureFormat::Wav16, Container::WAV, 6},
+        {"song.aiff", HVXFixtureFormat::Aiff16, Container::AIFF, 5},
+        {"song.flac", HVXFixtureFormat::Flac16, Container::FLAC, 4},
+        {"song.m4a", HVXFixtureFormat::M4aAac, Container::MP4, 3},
     };
     const auto cues = std::make_shared<const QList<HVXTagCuePoint>>(
         QList<HVXTagCuePoint>{{1.5, QStringLiteral("Drop")}, {12.25, QString()}});
@@ -399,13 +433,15 @@
         SCOPED_TRACE(row.name);
         const QString file = path(QString::fromLatin1(row.name));
         ASSERT_FALSE(HVXWriteAudioFixture(file.toStdString(), signal, row.format).empty());
-        addForeignItems(row.container, file);
+        ASSERT_NO_FATAL_FAILURE(addForeignItems(row.container, file));
         const QByteArray audio = audioPacketHash(file);
         ASSERT_FALSE(audio.isEmpty());
         const QList<QByteArray> foreign = foreignItems(row.container, file);
-        // MP4 gives the fewest: one named item, one cover and the markers. FLAC gives 4, two
-        // fields, a picture and the markers, and the ID3 containers at least 5.
-        ASSERT_GE(foreign.size(), 3);
+        // An item that is missing here is missing after every write too, and the comparisons below
+        // would pass without it.
+        ASSERT_EQ(foreign.size(), row.items);
+        // The count does not show a lost label list, since the text in its place counts as well.
+        ASSERT_FALSE(foreign.contains(kNoAdtlList));
         // Markers that could not be read would give this same text before and after, and their
         // loss would go unseen.
         ASSERT_NE(foreign.last(), "no Serato markers");
